Closing the station on SIGTERM or SIGINT should ask the window to close once for all the signals already received. Today every signal is answered with its own close. If SIGTERM and SIGINT arrive while the UI thread is busy, the same window is told to close twice and its close handling can run again. The window is also closed without checking that a signal was really read, and that read can block the UI thread. The signal handler itself should neither block nor disturb errno in the thread that it interrupts. A single signal must keep closing the window as it does now.

OnSignal writes one byte to signalPipe[1] for each SIGTERM or SIGINT. On the UI thread, a QSocketNotifier on signalPipe[0] runs a lambda that reads exactly one byte and then calls window->close(). The number of close calls therefore follows the number of signals. But a second signal does not ask for anything new: the first one already asked for the window to close.

Suppose the UI thread is busy for a moment while SIGTERM and then SIGINT arrive. The pipe then holds two bytes. Under the present lines the first activation reads one byte and closes the window. The descriptor is still readable, so if the event loop is still running, the notifier fires again and window->close() is called a second time. The window's close handling probably saves settings, so running it again on a window that is already closed is at best wasted work. With the new lines one activation reads both bytes, finds the pipe empty and calls close() once.

The second weakness is that the result of read is ignored. socketpair creates blocking sockets, so if the lambda runs with nothing to read, it stops the UI thread until another signal comes. If read returns with an error instead, the window is closed although no signal was received. This can happen if two windows are attached at the same time, because both notifiers then watch the same descriptor and one of them can find the byte already taken. The program attaches only its main window today, so this is a latent fault, but the function accepts any window and deliberately reuses an open pipe.

Reading until the pipe is empty requires a non-blocking read end, because otherwise the last read of the loop would hang. I make the write end non-blocking as well. A signal handler can interrupt any thread, and it should not wait there for the UI thread to make room. If the pipe is ever full, the write fails and the byte is lost, but the bytes already in the pipe ask for the same close, so no request is lost.

A write that can fail makes errno matter. On a full pipe it sets errno to EAGAIN, and the interrupted thread may be just about to look at errno after a system call of its own. OnSignal therefore saves errno on entry and restores it before it returns. This is allowed in a signal handler, and write remains the only call made there.

I put the pipe's creation in a helper, OpenSignalPipe, because it now has three steps that can fail. It works on a local array and assigns signalPipe only when both ends are ready. If it wrote straight into signalPipe, a failed fcntl could leave an open but blocking pipe that the next call would take as usable. When the setup fails, both ends are closed and CloseOnTerminationSignals returns before it installs any handler, just as it does today when socketpair fails. SOCK_NONBLOCK in the socketpair call would be shorter, but it is not available on every Unix system, while fcntl with O_NONBLOCK is.

The other helper, TakeSignals, empties the pipe and says whether it held anything. It retries after EINTR and stops on any other error, which is normally EAGAIN on an empty pipe. The lambda calls close() only when TakeSignals returns true, so an activation that finds nothing now does nothing. A simpler way would be to disable the notifier after the first activation. I reject it because a window may refuse to close, and a later signal must then still be able to ask again.

Signals can also arrive while close() is running. QWidget::close() returns true when the window accepted the close, and in that case I empty the pipe once more, since those signals already have what they asked for. If the window refuses, I leave the new bytes where they are, and the notifier fires again for them. Two signals received before a refused close now lead to one request instead of two, which is what I want from a burst.

One case I keep on purpose: a byte that is already waiting when a window is attached still closes that window. The signal asks the whole process to end, so emptying the pipe at that point would ignore a genuine request. The sigaction setup stays the same, with SA_RESTART and the same two signals.

A test can attach a plain widget that counts its close events, raise SIGTERM and SIGINT before processing events, and expect a count of one. A second test can let the widget ignore the first close event, raise another signal afterwards and expect a second request. A third can set errno to a known value, raise a signal and check that the value is still there. A single SIGTERM should still give exactly one close.

@@ -1,9 +1,11 @@
 // Application object, last-resort error handler, termination signals and the start-up order.
 #include "app/stationapp.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 
 #include "app/errorbox.h"
@@ -38,21 +40,58 @@
 }
 
 namespace {
+// The handler writes a byte to [1] for each signal, the UI thread reads them from [0]. Both
+// ends are non-blocking: neither the interrupted thread nor the UI thread ever waits here.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+    // The interrupted thread may be about to read errno after a call of its own.
+    const int savedErrno = errno;
     const char byte = 1;
+    // When the pipe is full, the bytes in it already ask for the close.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the pipe at the first call and keeps it; false when it cannot be set up.
+bool OpenSignalPipe() {
+    if (signalPipe[0] >= 0) return true;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
+// Takes the bytes of all signals received so far out of the pipe; false when there was none.
+bool TakeSignals() {
+    bool received = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(signalPipe[0], bytes, sizeof(bytes));
+        if (n > 0)
+            received = true;
+        else if (n == 0 || errno != EINTR)
+            return received;
+    }
 }
 }  // namespace
 
 void CloseOnTerminationSignals(QWidget* window) {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    if (!OpenSignalPipe()) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-        window->close();
+        // One close answers all the signals received so far. When the window accepts it, it
+        // answers those that came meanwhile too; a refused close leaves them for a new try.
+        if (TakeSignals() && window->close()) TakeSignals();
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
